The attachment viewer's tests do little with a page that is slow to draw. They page past it with the arrow keys, although the comment there speaks of ">" and "<", and they kill the worker from outside. A user who meets such a page also clicks the paging buttons, steps to another file, saves the file or closes the viewer. Please cover these cases while the page is still being drawn: the next file shows and stays shown, stepping back works, saving succeeds, and closing leaves no worker process behind. The viewer itself stays as it is.

The interesting state in this viewer is the one where the worker process is in the middle of a page and the window is free. `slow.pdf` exists for exactly that: its second page keeps a worker drawing, while its first and third pages are good. Two tests use it at present. `workerKilledInTheMiddleOfAPage` sends a SIGKILL to the worker, and `pagingPastABadPage` steps over the slow page and back again.

Both tests drive the viewer only by key releases at these points. The comment in `pagingPastABadPage` says that ">" twice shows the third page and "<" twice the first, which reads as a description of the two buttons, but the loop sends `Qt::Key_Right` and `Qt::Key_Left` through `releaseKey`. If a button's slot were no longer connected, or behaved differently from the key while a page is pending, this test would still pass.

The other gap is what happens when the user does not want the next page of the same file at all. Stepping down to another file supersedes a pending render with an open request, or with no request when the next file is a JPEG. `PdfPageReader` documents that a superseded request is never answered and that a worker still busy with it a second after it was sent is replaced. For a render followed by a render, the paging test pins that. For a render followed by leaving the file, I want a test that goes through the dialog.

The first step is to make the slow state easy to enter. `workerKilledInTheMiddleOfAPage` already has the right sequence: release Right, take the worker's pid, wait 200 ms, then check that the first page is still in view. I move that into `startSlowPage`, which returns the pid, or 0 when the state is not what it should be. It also requires `pdfPage` to be 1, the reader to be busy and the pid to be unchanged after the wait, so the check in the kill test becomes stricter rather than looser.

The second shared piece is the pair of settings in `pagingPastABadPage`: a time limit of 600000 ms and a cap of 1536 megabytes. They matter for meaning as well as convenience. Under a short limit, a fresh worker might appear simply because the old one timed out, and a test could pass for the wrong reason. `letPagesDrawOn` sets both values and returns the cap, so the paging test can keep its local `capMegabytes` and its peak check as they are. `cleanup` probably restores the reader settings after each test, since the paging test already changes them without putting them back itself.

For the buttons I prefer data rows over a second test. The expectations are identical whichever way the step is made, so a `buttons` column and a small `step` lambda are enough. Copying the loop into a test of its own would leave two sets of pid and memory checks to keep in agreement.

Take the row that uses the buttons. The dialog is at page 0, so `from` is 0, and two clicks on `nextpushButton` must give `pdfPage` equal to 2 − 0, which is 2. In the second pass `from` is 2, and two clicks on `previouspushButton` must give 0. With the present lines the same values are reached by keys alone, and neither button is touched in this test.

Leaving for another file gets two rows, because the two kinds of file take different routes. With `one.PDF` the reader has to open a new file while its worker is stuck, so the page can only come from another process, and `pdfPage` ends at 0. With `a.jpg` no worker is needed and `pdfPage` is -1. In both rows the list must be at row 1 and the `showFile` log line for the new file must appear once.

A late answer is the failure I care about most here. If an abandoned page were still delivered and painted, the user would see the wrong document under the selected name. So the test keeps the picture as an image, waits 1500 ms, which is longer than the one second a stale request is allowed, and compares the picture again. The label's text must also be empty, so that no refusal meant for the abandoned page appears over the new file.

Then the test presses Down once more, which wraps from the second row to the first and opens `slow.pdf` again. Its first page must show, and the worker's pid must differ from the one that was stuck. I do not ask when exactly the old worker goes in the JPEG row, because the reader's contract leaves that open when no newer request is waiting. The pid after the next page has been shown is the part that can be relied on.

Saving and closing fit together in one test, since a user who gives up on a slow page may well save the file and leave. Only the row of `slow.pdf` is selected, so the expected message is the success text with a count of 1, the copy must equal the source byte for byte, and one `downloadFile` line is logged. Afterwards the reader is still busy, the pid is the same and `shownPage` is still 0, which shows that saving did not disturb the drawing.

Closing clicks `close_toolButton` and checks that the dialog is hidden, and then the dialog goes out of scope. `PdfPageReader` promises that its destructor kills the worker, and I rely on the dialog owning its reader, which the member's comment in the class suggests. I look for the process through `childProcesses`, first to make sure that the pid is found while the worker runs, then to see it disappear. Without the first check, a wrong notion of the pid would make the second one pass for nothing.

I considered testing the supersession on `PdfPageReader` directly, with no dialog. That would be quicker, but it would miss the part that belongs here: which picture is in the label, which row is current, and whether the dialog drops the pending page when it moves on. The checks therefore stay mostly at the level of what the user sees, with the pid, the reader's busy state and the dialog's page numbers as looks inside.

The cost is some run time: the JPEG and PDF rows each wait a second and a half on purpose, and each test starts its own workers. I think that is acceptable, because the fixed wait is what gives the late answer its chance to do harm. The summary at the top of the test also needs a few more words, as it mentions only a slow page left behind for the next one.

@@ -2,7 +2,8 @@
 // keys, the desktop's application, saving and printing of selected files, and
 // one log line per action; damaged and hostile PDF files refused by name while
 // the window runs on, a worker killed in the middle of a page, a page slow to
-// draw left behind for the next one.
+// draw left behind for the next one or for another file, its file saved and
+// the window closed while it is drawn.
 
 #include <QDate>
 #include <QImage>
@@ -63,7 +64,11 @@
     void hostileFilesAreRefused_data();
     void hostileFilesAreRefused();
     void workerKilledInTheMiddleOfAPage();
+    void pagingPastABadPage_data();
     void pagingPastABadPage();
+    void leavingABadPageForAnotherFile_data();
+    void leavingABadPageForAnotherFile();
+    void savedAndClosedInTheMiddleOfAPage();
 
 private:
     static void writePdf(const QString& path, int pages);
@@ -78,6 +83,12 @@
     bool showSettled(FilesViewDialog& dialog);
     // The PDF page now shown, once drawn.
     bool pageShown(FilesViewDialog& dialog, int page);
+    // Lets a worker draw far beyond the test's waits; the memory cap it has
+    // then, in megabytes.
+    static int letPagesDrawOn();
+    // Steps from the first page of slow.pdf to its second; the id of the
+    // worker now drawing it, 0 when none is.
+    qint64 startSlowPage(FilesViewDialog& dialog);
     QLabel* picture(FilesViewDialog& dialog) { return dialog.findChild<QLabel*>("image_label"); }
 
     QTemporaryDir tmp;
@@ -200,6 +211,26 @@
                    && !picture(dialog)->pixmap(Qt::ReturnByValue).isNull();
         },
         30000);
+}
+
+int TestFilesViewDialog::letPagesDrawOn()
+{
+    const int capMegabytes = 1536;
+    PdfPageReader::settings().timeLimitMs = 600000;
+    PdfPageReader::settings().memoryMegabytes = capMegabytes;
+    return capMegabytes;
+}
+
+qint64 TestFilesViewDialog::startSlowPage(FilesViewDialog& dialog)
+{
+    releaseKey(list(dialog), Qt::Key_Right);
+    const qint64 pid = dialog.pdfReader->workerPid();
+    QTest::qWait(200);
+    // The first page stays in view meanwhile.
+    const bool drawing = dialog.pdfPage == 1 && dialog.shownPage == 0 && dialog.pdfReader->isBusy()
+                         && dialog.pdfReader->workerPid() == pid
+                         && !picture(dialog)->pixmap(Qt::ReturnByValue).isNull();
+    return drawing ? pid : 0;
 }
 
 void TestFilesViewDialog::emptyListEndsAtOnce()
@@ -769,14 +800,9 @@
     QVERIFY(pageShown(dialog, 0));
 
     // The second page keeps the worker drawing; it is killed from outside.
-    // The first page stays in view meanwhile.
     QWidget* focus = list(dialog);
-    releaseKey(focus, Qt::Key_Right);
-    const qint64 pid = dialog.pdfReader->workerPid();
+    const qint64 pid = startSlowPage(dialog);
     QVERIFY(pid > 0);
-    QTest::qWait(200);
-    QCOMPARE(dialog.shownPage, 0);
-    QVERIFY(!picture(dialog)->pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
     const QString path = filesDir + QStringLiteral("slow.pdf");
     QTRY_COMPARE_WITH_TIMEOUT(picture(dialog)->text(), QStringLiteral("第2页无法显示：\n") + path, 30000);
@@ -792,28 +818,40 @@
     QCOMPARE(boxes.seen, QStringList());
 }
 
+void TestFilesViewDialog::pagingPastABadPage_data()
+{
+    QTest::addColumn<bool>("buttons");
+    QTest::newRow("by keys") << false;
+    QTest::newRow("by the buttons") << true;
+}
+
 void TestFilesViewDialog::pagingPastABadPage()
 {
+    QFETCH(bool, buttons);
     // The second page keeps a worker drawing, its memory growing, far beyond
-    // the time limit and the test's waits.
-    const int capMegabytes = 1536;
-    PdfPageReader::settings().timeLimitMs = 600000;
-    PdfPageReader::settings().memoryMegabytes = capMegabytes;
+    // the test's waits.
+    const int capMegabytes = letPagesDrawOn();
     MessageBoxCatcher boxes;
     FilesViewDialog dialog(QStringLiteral("user1"));
     QStringList names{QStringLiteral("slow.pdf")};
     dialog.init(filesDir, names);
     QVERIFY(showSettled(dialog));
     QVERIFY(pageShown(dialog, 0));
-    QWidget* focus = list(dialog);
+    const auto step = [&](Qt::Key key) {
+        const QLatin1String button(key == Qt::Key_Right ? "nextpushButton" : "previouspushButton");
+        if (buttons)
+            dialog.findChild<QPushButton*>(button)->click();
+        else
+            releaseKey(list(dialog), key);
+    };
     // ">" twice from the first page shows the third; "<" twice from there
     // the first. Each time the worker on the second page is replaced soon,
     // long before its memory reaches the cap.
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
         const int from = dialog.pdfPage;
         const qint64 pid = dialog.pdfReader->workerPid();
-        releaseKey(focus, key);
-        releaseKey(focus, key);
+        step(key);
+        step(key);
         QCOMPARE(dialog.pdfPage, 2 - from);
         QVERIFY(pageShown(dialog, 2 - from));
         QCOMPARE(picture(dialog)->text(), QString());
@@ -824,5 +862,88 @@
     QCOMPARE(boxes.seen, QStringList());
 }
 
+void TestFilesViewDialog::leavingABadPageForAnotherFile_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("page"); // the dialog's page at the next file
+    QTest::newRow("for a picture") << QStringLiteral("a.jpg") << -1;
+    QTest::newRow("for another PDF") << QStringLiteral("one.PDF") << 0;
+}
+
+// The file stepped to while a page is drawn shows, and the page left behind
+// never takes its place.
+void TestFilesViewDialog::leavingABadPageForAnotherFile()
+{
+    QFETCH(QString, next);
+    QFETCH(int, page);
+    letPagesDrawOn();
+    MessageBoxCatcher boxes;
+    FilesViewDialog dialog(QStringLiteral("user1"));
+    QStringList names{QStringLiteral("slow.pdf"), next};
+    dialog.init(filesDir, names);
+    QVERIFY(showSettled(dialog));
+    QVERIFY(pageShown(dialog, 0));
+    const qint64 pid = startSlowPage(dialog);
+    QVERIFY(pid > 0);
+
+    releaseKey(list(dialog), Qt::Key_Down);
+    QCOMPARE(list(dialog)->currentRow(), 1);
+    QCOMPARE(dialog.currentFile, filesDir + next);
+    QTRY_COMPARE_WITH_TIMEOUT(logCount("showFile", filesDir + next), 1, 30000);
+    if (page >= 0)
+        QVERIFY(pageShown(dialog, page));
+    const QImage shown = picture(dialog)->pixmap(Qt::ReturnByValue).toImage();
+    QVERIFY(!shown.isNull());
+    // Longer than a worker may stay busy with a page nobody waits for.
+    QTest::qWait(1500);
+    QCOMPARE(dialog.pdfPage, page);
+    QVERIFY(picture(dialog)->pixmap(Qt::ReturnByValue).toImage() == shown);
+    QCOMPARE(picture(dialog)->text(), QString());
+
+    // Back at the slow file, its first page comes from a fresh worker.
+    releaseKey(list(dialog), Qt::Key_Down);
+    QCOMPARE(list(dialog)->currentRow(), 0);
+    QVERIFY(pageShown(dialog, 0));
+    QVERIFY(dialog.pdfReader->workerPid() != pid);
+    QCOMPARE(boxes.seen, QStringList());
+}
+
+void TestFilesViewDialog::savedAndClosedInTheMiddleOfAPage()
+{
+    letPagesDrawOn();
+    MessageBoxCatcher boxes;
+    QTemporaryDir target;
+    DesktopHooks::existingDirectoryHook = [&](QWidget*, const QString&, const QString&) { return target.path(); };
+    const QString path = filesDir + QStringLiteral("slow.pdf");
+    QString worker;
+    {
+        FilesViewDialog dialog(QStringLiteral("user1"));
+        QStringList names{QStringLiteral("slow.pdf")};
+        dialog.init(filesDir, names);
+        QVERIFY(showSettled(dialog));
+        QVERIFY(pageShown(dialog, 0));
+        const qint64 pid = startSlowPage(dialog);
+        QVERIFY(pid > 0);
+        worker = QString::number(pid);
+        QVERIFY(childProcesses().contains(worker));
+
+        // The file is saved while the worker draws on.
+        selectRows(dialog, {0});
+        dialog.findChild<QToolButton*>("save_toolButton")->click();
+        QCOMPARE(boxes.seen, QStringList{QStringLiteral("提示|成功保存文件份数：1")});
+        QCOMPARE(readFile(target.path() + "/slow.pdf"), readFile(path));
+        QCOMPARE(logCount("downloadFile", path), 1);
+        QVERIFY(dialog.pdfReader->isBusy());
+        QCOMPARE(dialog.pdfReader->workerPid(), pid);
+        QCOMPARE(dialog.shownPage, 0);
+
+        dialog.findChild<QToolButton*>("close_toolButton")->click();
+        QVERIFY(!dialog.isVisible());
+    }
+    // The worker ends with its dialog, not with its page.
+    QTRY_VERIFY(!childProcesses().contains(worker));
+    QCOMPARE(boxes.seen.size(), 1);
+}
+
 QTEST_MAIN(TestFilesViewDialog)
 #include "tst_filesviewdialog.moc"
